When bullets are switched off with several paragraphs selected, the other paragraphs lose their own alignment and take that of the paragraph holding the caret. A centred line in a bulleted selection can jump to the left. Each selected paragraph should lose its bullet, return to the margin and keep its remaining paragraph formatting. A single undo should bring the bullets back.

ToggleBullets looks only at the caret's paragraph when it removes bullets. It takes cursor.currentList(), removes cursor.block() from that list, reads cursor.blockFormat(), sets the indent to 0 and writes the result back with cursor.setBlockFormat(block). For a bare caret this is correct. With a selection, however, QTextCursor::setBlockFormat replaces the whole block format of every paragraph the selection touches. The other paragraphs therefore do lose their bullets, but only because the caret paragraph's complete format is stamped over theirs, including its alignment.

Take two bulleted paragraphs, the first left-aligned and the second centred, selected so that the caret ends in the first. Today the format read from the first paragraph says left, and both paragraphs receive it, so the second is no longer centred. If the selection is dragged the other way, the caret is in the second paragraph and both end up centred. The outcome depends on the direction of the drag, which nobody would expect from a bullet button. With the new lines, each paragraph leaves its own list and only an indent of 0 is merged, so the first stays left and the second stays centred in both cases.

Calling mergeBlockFormat instead of setBlockFormat is not enough by itself, because a merged format that holds only an indent does not take the other paragraphs out of their lists. Today they leave only as a side effect of the full overwrite. So I walk the blocks from selectionStart to selectionEnd and ask each one for its textList(). The list has to be fetched per block, since a selection can span more than one list, and a list may disappear once its last paragraph has left it. QTextList::remove adds the list's indent to the paragraph, so the indent must be merged after the loop, not before it.

The loop makes several document changes, and without grouping they would become separate undo steps. Even the present code makes two changes, the removal and the format write, so one undo probably leaves an indented paragraph without its bullet. Putting everything between beginEditBlock and endEditBlock makes the removal one step, which is also what a user expects from one click. The caret's paragraph still decides whether bullets are removed or created, and the createList call stays as it is. I add the includes for QTextBlock and QTextCursor because the function now works with blocks directly.

A selected paragraph that is in no list has no list to leave; its indent is still set to 0, as today, but it keeps its own alignment. With no selection, start and end fall in the same block, and the result matches the present one. A test should pin down a left and a centred bulleted paragraph with the caret at either end, checking that both lists are gone, both indents are 0 and both alignments are intact. It should then check that one undo restores both bullets.

@@ -22,7 +22,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -383,16 +385,27 @@
 void TTekstform::ToggleBullets()
 {
     QTextCursor cursor = Tekstbox->textCursor();
-    // Inside a list, the paragraph leaves the list and its indent is reset to 0, so it returns to
-    // the margin. Otherwise a disc bullet list is created.
-    if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    } else {
+    // The caret's paragraph decides: outside a list, a disc bullet list is created.
+    if (!cursor.currentList()) {
         cursor.createList(QTextListFormat::ListDisc);
-    }
+        return;
+    }
+    // Inside a list, every selected paragraph leaves the list it is in. The list is fetched for
+    // each paragraph, since a selection can span several lists.
+    const int last = Tekstbox->document()->findBlock(cursor.selectionEnd()).blockNumber();
+    QTextBlock block = Tekstbox->document()->findBlock(cursor.selectionStart());
+    // One edit block, so a single undo brings all the bullets back.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (QTextList* list = block.textList())
+            list->remove(block);
+    }
+    // Leaving a list adds the list's indent to the paragraph, so the indent is reset to 0
+    // afterwards. Only the indent is merged: each paragraph keeps its own alignment.
+    QTextBlockFormat margin;
+    margin.setIndent(0);
+    cursor.mergeBlockFormat(margin);
+    cursor.endEditBlock();
 }
 
 void TTekstform::KopiKnapClick()
